When a stored `Status` value is damaged, nothing says so. `LeFlags` reads a short value, a long one or a stray character without a word, so a function that is unexpectedly available cannot be traced to the setting. `JuntaFlags` likewise joins entries that are neither "0" nor "1" in silence, and the resulting string can be out of step with the functions.

Please have reading describe such departures in the log on request, quiet by default and for an empty value, and have joining log a warning. The flags and the joined string must stay as they are.

`LeFlags` is deliberately tolerant. A position gives "0" only when the stored string has the character '0' there, and everything else gives "1". That covers missing positions, stray characters and the ordinary '1' alike, so the returned array no longer shows which case applied. Any character after position `kFuncoes` is not looked at. I want to keep that tolerance, because callers depend on it, and only make the departures visible.

Take the value "01x". At present `LeFlags` returns "0", "1", "1" and then 30 more "1", exactly what it returns for "011", and leaves no trace. With the new lines it returns the same array. If info messages are switched on, it also logs that `Status` has 3 of 33 flags with positions 4 to 33 read as "1", and that position 3 holds U+0078, read as "1". The second message includes the check box name from `kTabela`, so nobody has to count rows to find the function.

The report has to look at the string itself, before the conversion, since the array has lost the information. I put it in a separate `relataStatus` in the anonymous namespace rather than inside the conversion loop, so the rule that decides each flag stays untouched. It returns at once for an empty string. The comment above `LeFlags` already treats an empty setting as a normal way to leave the functions available, and a message for that would be noise.

The level needs some care. Both the manager and the command-line code call `LeFlags`, and a command that suddenly writes to standard error because of an old short setting could disturb whoever reads its output. So these messages are at info level, in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. They appear only after someone enables them, for instance through `QT_LOGGING_RULES`. The `isInfoEnabled` check also skips the scan when they are off. Returning an error or rejecting the value instead would change what callers get, which is more than the problem calls for.

`JuntaFlags` is a different matter. It appends each `QString` as it stands, so an entry that is not one character long shifts every later flag. If the fourth entry is empty and the others are "1", the result has 32 characters. If the array is still all empty strings, the result is an empty string. The manager writes the result of `JuntaFlags(aStatus)` to the setting, so this is the last moment at which the bad entry can still be identified. Since `LeFlags` only produces "0" and "1", any other entry probably comes from a programming mistake, and a warning that shows by default is appropriate.

I keep it to one warning per call. An unassigned array would otherwise produce 33 nearly identical lines. The message gives the number of bad entries, the position and check box name of the first one, and the length of the joined string. For 33 empty entries it says 33 of 33, the first at position 1, and 0 characters. The length matters because an entry such as "x" is wrong without shifting anything, while an empty or longer one usually leaves a length other than 33. The string is still built by appending the entries in order, so the result is the same for every input.

The only new dependency is the `QLoggingCategory` header, which belongs to the same Qt module as `QString`. The category is defined beside the table, inside the anonymous namespace, so no other file has to declare anything. The comment at the top of the file should mention the category, because its name is what someone needs in order to switch the messages on.

A test should first pin down that results do not move: "01x" gives the same flags with info messages on or off, and an array with an empty entry joins to the same short string. With a message handler installed, it can then check that an empty `Status` logs nothing, that a well-formed 33-character value logs nothing even with info enabled, that a 34-character value gives one message about its length when its first 33 characters are all '0' or '1', and that joining an unassigned array gives exactly one warning.

@@ -4,9 +4,12 @@
  * control found by name in one of five windows. LeFlags and JuntaFlags turn the stored `Status`
  * string into per-function flags and back. TextoParaHex, HexParaTexto and SenhaGravavel deal with
  * the hexadecimal form of the manager's password. A compile-time check ties each row's position to
- * its index.
+ * its index. LeFlags and JuntaFlags log flags that are not one "0" or "1" per function under the
+ * category "gerenciador.disponibilidade".
  */
 #include "disponibilidade.h"
+
+#include <QLoggingCategory>
 
 namespace UGerenciador {
 
@@ -67,6 +70,27 @@
 }
 static_assert(emOrdem(), "each function stands at its flag's position");
 
+// Shows warnings by default. What relataStatus says is at info level, so it appears only when
+// switched on, as with QT_LOGGING_RULES="gerenciador.disponibilidade.info=true".
+Q_LOGGING_CATEGORY(lcDisponibilidade, "gerenciador.disponibilidade", QtWarningMsg)
+
+// Logs where `status` departs from one "0" or "1" per function, which the result of LeFlags no
+// longer shows. An empty value is an ordinary case and is passed over.
+void relataStatus(const QString& status) {
+    if (status.isEmpty() || !lcDisponibilidade().isInfoEnabled()) return;
+    const int tamanho = int(status.size());
+    if (tamanho < kFuncoes)
+        qCInfo(lcDisponibilidade, "Status has %d of %d flags: positions %d to %d read as \"1\"", tamanho,
+               kFuncoes, tamanho + 1, kFuncoes);
+    else if (tamanho > kFuncoes)
+        qCInfo(lcDisponibilidade, "Status has %d characters: those after position %d are ignored", tamanho,
+               kFuncoes);
+    for (int i = 0; i < tamanho && i < kFuncoes; ++i)
+        if (status[i] != QLatin1Char('0') && status[i] != QLatin1Char('1'))
+            qCInfo(lcDisponibilidade, "Status position %d (%s) holds U+%04X, read as \"1\"", i + 1,
+                   kTabela[i].caixa, uint(status[i].unicode()));
+}
+
 // Gives the digit's value in either case, or -1 for any other character; HexParaTexto reads -1 as
 // a pair that is not hexadecimal.
 int valorHex(QChar c) {
@@ -100,6 +124,7 @@
 // Positions past the end of `status` become "1", so an empty or short setting leaves those
 // functions available: "01" gives "0", "1" and then 31 more "1".
 std::array<QString, kFuncoes> LeFlags(const QString& status) {
+    relataStatus(status);
     std::array<QString, kFuncoes> flags;
     for (int i = 0; i < kFuncoes; ++i)
         flags[i] = i < status.size() && status[i] == QLatin1Char('0') ? QStringLiteral("0") : QStringLiteral("1");
@@ -110,7 +135,19 @@
 // every flag is a single character, as LeFlags makes them.
 QString JuntaFlags(const std::array<QString, kFuncoes>& flags) {
     QString status;
-    for (const QString& flag : flags) status += flag;
+    int estranhas = 0;
+    int primeira = 0;
+    for (int i = 0; i < kFuncoes; ++i) {
+        status += flags[i];
+        if (flags[i] == QLatin1String("0") || flags[i] == QLatin1String("1")) continue;
+        if (estranhas++ == 0) primeira = i;
+    }
+    // One message for the whole array: an unassigned one would otherwise give a line per function.
+    if (estranhas > 0)
+        qCWarning(lcDisponibilidade,
+                  "%d of %d flags are neither \"0\" nor \"1\", the first at position %d (%s); "
+                  "the joined Status has %d characters",
+                  estranhas, kFuncoes, primeira + 1, kTabela[primeira].caixa, int(status.size()));
     return status;
 }
 
